When a drawing is saved over its own native file, a changed object that already has a row there is accepted even if it now stands in a different run than its row names. One example is a layer that was only implied and has since entered its table. The saved file then puts the object back in its old place on reopening. Such a save should leave the object filed under its present run.

Before an in-place save, `newRows` asks for each live changed object whether the file has a row for its handle. The query is `SELECT 1`, so the answer is only yes or no: a handle without a row goes into `missing`, and a handle with one is dropped from further consideration. Nothing compares the run stored in that row with the part where the object stands now. The in-place path probably updates such a row without touching its `run` and `seq` columns, so a row in the wrong run would stay there.

This can happen because `DrawingParts::implied` holds objects that the program needs and the file lacks, and these enter the file when they are changed. In a native drawing they are filed under `kImpliedRun`, which is -1. Suppose such a layer is changed and placement puts it into the run of a part with id 4. Today the query finds the row, the layer is not counted as missing, and the row keeps run -1. With the new lines the query yields -1, `filed` remembers it, and the walk over the parts compares it with 4 and returns `std::nullopt`. A line whose row says run 7 and which still stands in part 7 compares equal, so an ordinary change to it passes this check.

I considered moving the row in place by giving it a new run and sequence number. That only works if the object stands at the end of its new run, and the old row would have to be deleted before a new one is inserted, otherwise the primary key on `handle` collides. The function already has an answer for rows that cannot simply be appended, namely an empty optional, so I reuse it and let the whole file be written. That costs more for a large drawing, but once the row names the right run, later changes to the same object no longer trigger it.

Only objects found in some part's run are compared. An object that is still implied stands in no run, so its row under -1 is left alone and does not force a full rewrite. Erased objects are skipped before the query, as they are now. `integer(0)` has to be read before the second `step()`, because columns are valid only until the next step. The walk visits all the runs, but it costs one hash lookup per object, which I accept for a save.

A test should open a native drawing with an implied layer, change that layer, save to the same path and check that its row names the run of the layer table instead of -1. It should depend on placement really moving the layer, which I still have to check. A second case should change an ordinary entity and confirm that the save still happens in place.

@@ -499,20 +499,33 @@
     }
 }
 
-/// Objects without a row, with their runs; nothing when one of them does not stand at the end of its run.
+/// Objects without a row, with their runs; nothing when one of them does not stand at the end of its run, or when a
+/// changed object has its row in another run than the one where it stands now.
 std::optional<std::vector<std::pair<const ObjectStub*, std::int64_t>>> Writer::newRows(SqliteFile& file) const {
-    SqliteStatement find(file, "SELECT 1 FROM object WHERE handle = ?");
+    SqliteStatement find(file, "SELECT run FROM object WHERE handle = ?");
     std::unordered_set<const ObjectStub*> missing;
+    // The runs that the rows of changed objects name.
+    std::unordered_map<const ObjectStub*, std::int64_t> filed;
     // Changed objects that still exist but have no row in the file are missing.
     for (const MxDbObjectId& id : m_imp.changedSinceSave()) {
         const ObjectStub* stub = id.stub();
         if (!stub->object || stub->erased)
             continue;
-        const bool found = find.bind(1, handleOf(stub)).step();
-        if (found)
+        if (find.bind(1, handleOf(stub)).step()) {
+            filed.emplace(stub, find.integer(0));
             find.step();
-        else
+        } else {
             missing.insert(stub);
+        }
+    }
+    // An update leaves a row in its run. An object that has come to stand in another one, as an implied layer does
+    // when it enters its table, would be read back in its old place; then the whole file is written.
+    for (const Part& part : m_parts->parts) {
+        for (const ObjectStub* stub : part.run) {
+            const auto row = filed.find(stub);
+            if (row != filed.end() && row->second != part.id)
+                return std::nullopt;
+        }
     }
     std::vector<std::pair<const ObjectStub*, std::int64_t>> rows;
     // Walking back from the end of each run over missing or erased stubs finds the tail that can
